A plug-in tab whose image is not configured or cannot be loaded is drawn as a blank tab, so several such tabs cannot be told apart without hovering over each one. Show the first character of the tab's caption in place of the missing image.

In Render, the icon handle of a plug-in tab is null in two cases: `tab.imagePath` is empty, or `LoadBitmapFile` returns null because the file cannot be read. DrawTab then receives a null bitmap, and nothing else identifies the tab. The record does carry a `caption`, which the strip so far uses only as the hover tip. Two plug-ins without pictures therefore look the same unless one of them is active.

I want the first character of the caption to stand in for the picture. Passing the caption into DrawTab would change a member declared in the header, and the contacts tab, which takes its picture from the language library, has no need of it. A file-local helper called right after DrawTab is enough. The loop already holds both the icon handle and the record, and the tab's position is now needed twice, so I give it a name. Testing the handle rather than the path covers an unreadable file as well as an empty path. A bitmap that does load is left entirely to DrawTab.

A caption may be empty, and then the tab stays blank. A caption may also begin with a surrogate pair, so the helper takes two UTF-16 units in that case rather than drawing half a character. DT_NOPREFIX keeps a leading ampersand from being read as an accelerator mark. The helper changes the font, text colour and background mode of a context that the caller owns, so it saves the context state and restores it afterwards. The stock font needs no deleting.

Take the plug-in at index 1 with the caption "Tickets" and an empty `imagePath`. Its position is 56, because `kTabHeight` is 28. At present it gets only a null icon there; with the change a "T" is centred in the rectangle from (0, 57) to (22, 85). With a loadable picture the helper is not called. A test could render into a memory bitmap and check that the square contains text-coloured pixels for "Tickets", and that it matches today's drawing for an empty caption.

@@ -94,6 +94,25 @@
     SelectObject(dc, oldPen);
 }
 
+namespace {
+
+// Stands in for a missing icon: the first character of `caption`, centred in the tab at `y`.
+void DrawInitial(HDC dc, int y, const std::wstring& caption)
+{
+    if (caption.empty()) return;
+    // A surrogate pair is one character in two units.
+    const int units = caption.size() > 1 && (caption[0] & 0xFC00) == 0xD800 ? 2 : 1;
+    RECT box{0, y + 1, CTabStrip::kWidth, y + 29};
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, caption.c_str(), units, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void CTabStrip::Render(HDC dc, const RECT& client)
 {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -110,9 +129,12 @@
         const CPluginInfo& tab = *tabs[i];
         CGdiHandle icon(tab.imagePath.empty() ? nullptr : LoadBitmapFile(tab.imagePath.c_str()));
         // Position 0 belongs to the contacts tab, so the plug-in at index 1 is drawn at 2 x
-        // kTabHeight. The active tab is recognised by address: State().activeTab must point to the
-        // very object that PluginTabs() lists.
-        DrawTab(dc, kTabHeight * static_cast<int>(i + 1), false, active == &tab, icon.Bitmap());
+        // kTabHeight.
+        const int y = kTabHeight * static_cast<int>(i + 1);
+        // The active tab is recognised by address: State().activeTab must point to the very object
+        // that PluginTabs() lists.
+        DrawTab(dc, y, false, active == &tab, icon.Bitmap());
+        if (!icon) DrawInitial(dc, y, tab.caption);
     }
     renderedTabs_ = 1 + static_cast<int>(tabs.size());
 }
